In the level editor, clicking a goal cell marks the goal field as changed even when the cell already holds the selected tile, or when the click puts back the tile that a misclick replaced. The author is then told to record a start field again, although the stored one still fits. The goal should count as changed only while it really differs from the field before those placements.

place_tile writes game.current_tile into the clicked goal cell and then sets game.goal_changed to 1 unconditionally. The flag therefore means that a tile was placed since the flag was last cleared, not that the goal field is different. The editor's leave check uses this flag to demand a new start field, and a recording has to be made push by push from the goal field. A harmless click can therefore cost the author a complete recording that is still valid.

Comparing the old and new tile in the clicked cell would cover a repeated placement, but not a misclick that is corrected afterwards: the second click changes the cell again, so the flag would stay at 1. Comparing with the stored start field does not help either, because the recorded pushes normally make that field differ from the goal. What I need is the goal field from before the first placement. I keep one Board, goal_before_changes, and fill it in place_tile whenever game.goal_changed is 0. After the write, goal_differs compares the complete goal field with that copy, and its result decides the flag.

Take a click at x 41, y 10. With BOARD_LEFT 9 and BOARD_TOP 10 it gives col 2 and row 1, which cell_index maps to 17. If that cell holds tile 5 and the current tile is also 5, the present code leaves the field as it was but sets the flag to 1; the new code compares equal fields and leaves the flag at 0. If the author places tile 7 there and then tile 5 again, the present code ends with 1. The new code gives 1 after tile 7 and 0 after tile 5. If another cell has been altered in the meantime, the comparison still finds a difference and the flag stays at 1.

Taking the copy only while the flag is 0 means that further placements do not overwrite the reference. It also means that code which clears the flag after a recording or a level step needs no extra call, since the next placement takes a new copy. This relies on the level not changing while the flag is 1, which probably holds because stepping clears it, but I still have to check that. Copying the goal to the start field zeroes move_limit, so restoring a tile after that should not make the level look recorded; the leave check probably rejects a zero move_limit on its own.

The copy belongs to this screen's bookkeeping, so it stays out of GameState and the saved level records are unaffected. Because place_tile is local to the file, a test should drive it with clicks through run_editor. It should pin down the repeated tile, the replaced and restored tile, and a restored cell beside another one that is still altered. The first two should end with goal_changed at 0, and the last with 1.

@@ -65,6 +65,16 @@
 constexpr int16_t PICKER_RIGHT = 278;
 constexpr int16_t DIGIT_COLUMN_X = 303;
 
+// The current level's goal field as it was before the first tile placed
+// since game.goal_changed was last 0; place_tile fills it, and it means
+// something only while game.goal_changed is 1.
+Board goal_before_changes;
+
+// True when the record's goal field is not the one place_tile started from.
+bool goal_differs(const LevelRecord& record) {
+    return std::memcmp(record.goal_field, goal_before_changes, sizeof goal_before_changes) != 0;
+}
+
 bool level_is_empty(const LevelRecord& record) {
     for (int i = 0; i < BOARD_SIZE; ++i) {
         if (record.goal_field[i] != 0 || record.start_field[i] != 0) return false;
@@ -109,8 +119,14 @@
 void place_tile(int16_t x, int16_t y) {
     const int col = (x - (BOARD_LEFT - 1)) / CELL_PITCH_X + 1;
     const int row = (y - (BOARD_TOP - 1)) / CELL_PITCH_Y + 1;
-    editor_level().goal_field[cell_index(col, row)] = static_cast<TileId>(game.current_tile);
-    game.goal_changed = 1;
+    LevelRecord& record = editor_level();
+    if (game.goal_changed == 0) {
+        std::memcpy(goal_before_changes, record.goal_field, sizeof goal_before_changes);
+    }
+    record.goal_field[cell_index(col, row)] = static_cast<TileId>(game.current_tile);
+    // Placing the same tile again, or putting the old one back, leaves the
+    // stored start field valid.
+    game.goal_changed = goal_differs(record) ? 1 : 0;
 }
 
 void draw_signed_line(const char* text, int value, int16_t y) {
